The table of store cases stores 1033 in every row, and the comparison with Qt's own reader stores 1033 for every file as well. Neither covers a negative language, or one that is much longer or shorter than the value it replaces. The table also compares bytes in memory, so no row checks what a real store leaves on disk. Cover languages of different sign and length in both places, and run the store rows against a file. Check too that a stored language is read back, whatever the content held before, and that storing it again leaves the bytes alone.

The store table is the most exact description of what a store may do to a settings file, since each row gives the bytes before and the bytes after. Its weak point is that the language is not part of a row. The test body passes the literal 1033 to withLanguage(), and the comment on the after field says the same, so a row has no way to ask for a different number.

That matters because 1033 is a very convenient value. It is positive and four digits long, and so are 1031 and the quoted 1040, the kind of value it typically replaces. Code that miscounts when the new text is longer or shorter than the old, or that treats a minus sign specially, can pass as long as 1033 is the stored language. The interface takes any qint32, so the rows should be able to reach the ends of that range.

The smallest way to open the table is to give StoreCase a fourth field, language, with 1033 as its default. The existing rows then keep their text and their meaning, because a row with three values still stores 1033. Making the field mandatory would force a change on every row and gain nothing. A separate table for other numbers would split one subject in two and need its own test body.

The new rows are chosen for what each can break. Storing -2147483648 over "[General]\nLanguage=1\nOther=7\n" must give "[General]\nLanguage=-2147483648\nOther=7\n", which is ten bytes longer, with Other=7 untouched behind it. With the present body the same input can be stored only with 1033, which makes the content three bytes longer and never involves a sign.

The opposite direction uses carriage returns as well. "[General]\r\nLanguage=-2147483648\r\nOther=7\r\n" with 1 stored has to become "[General]\r\nLanguage=1\r\nOther=7\r\n". Further rows put a negative number between blanks and a comment, into a new file and into a section that has to be created, and they put the largest value under an existing header. Together they cover replacing an entry, adding a line and adding a section with something other than 1033.

An exact comparison of bytes does not by itself say that the result is usable. I therefore want a second check on the same rows: languageIn() on the after bytes gives the row's language, and withLanguage() on them with the same language returns them unchanged. The second half matters because the main window stores the language whenever it closes, so the normal case is a file that already holds the value. A store that adds a line or a blank each time would make the file grow with every session.

The contents used for reading deserve the same question. They include values that are no valid language, and a store over such a value must still leave something that reads back. A hand-written after text for each of them would be long and would mostly repeat the store table. A property works better here: for each content and each of several languages, the stored content must read back as that language.

I add one more property there. Storing some language first and then 1 must give the same bytes as storing 1 directly. Take "[General]\nLanguage=1031, 1033\n": with the whole value replaced, both routes end in "[General]\nLanguage=1\n". If a replacement stopped at the comma, the content would hold "-2147483648, 1033" after the first store, which is a list and reads as 0, so the read-back check would report it at once.

The languages for this are a short array, storedLanguages, holding the smallest 32-bit value, -5, 1033 and the largest. I leave 0 out on purpose. The interface defines 0 as nothing remembered, so reading back 0 cannot tell a stored zero from a lost value.

The table also stops short of the disk. Its test calls the static withLanguage(), so nothing in it shows that store() writes those bytes and no others. A parameterised suite on top of SettingsFileLanguageTest can use the same storeCases: write the before bytes, call store(), and compare the file with the after bytes. It then reads the language and stores it a second time, because the second store works on a file that store() itself has written.

The shrinking row shows why this is worth a run on a real file. Its content goes from 42 bytes to 32. A store that overwrote the file without cutting it would leave the last ten old bytes, "\nOther=7\r\n", at the end. Reading would still give 1, so a check of the number alone misses it, and the in-memory comparison cannot see it at all. Comparing the whole file does.

The comparison with Qt's reader has the same fixed 1033, both in the store and in the expected text. I loop over storedLanguages there too and build the expectation with QString::number(language), since plain entries come back as strings. Every pass has to write the before bytes again. Without that, the second language would be stored over an entry the first one created, and the case where the entry is missing would be tested just once.

The cost is small. The Qt comparison makes four passes per file instead of one, and readWithQt() already takes a new file name on each call, so the extra passes cannot meet a stale reading. The suite on disk needs one temporary folder per row. A failure stays easy to place, because the loops trace the language and the parameterised suites carry the row names.

Everything I expect here follows from the documented contract: the bytes of the value are replaced or a line is added, the rest stays, and reading takes the entry that a store changes. So I expect these checks to pass with the program as it is, though that still has to be confirmed by a run. The opening comment also needs a correction, because it says that both tables work without touching a disk, and that no longer holds for the store table.

@@ -1,10 +1,11 @@
 /*
  * Checks the language kept in a settings file at the level of its bytes: what counts as a valid
  * value, what a store may change, and what happens when the file cannot be written. Two tables
- * drive languageIn() and withLanguage() on byte arrays alone, without touching a disk. The other
- * tests go through read() and store() on a path in a temporary folder, and except on Windows the
- * stored file is also given to Qt's own reader for comparison. The last tests block the file or
- * its growth and expect store() to return false with the earlier content intact.
+ * drive languageIn() and withLanguage() on byte arrays alone, without touching a disk; the table
+ * of stores is then run again on a real file. The other tests go through read() and store() on a
+ * path in a temporary folder, and except on Windows the stored file is also given to Qt's own
+ * reader for comparison. The last tests block the file or its growth and expect store() to return
+ * false with the earlier content intact.
  */
 #include "i18n/settings_file_language.h"
 
@@ -82,6 +83,26 @@
     const ReadCase &c = GetParam();
     EXPECT_EQ(SettingsFileLanguage::languageIn(c.content), c.expected) << "file:\n"
                                                                        << c.content.toStdString();
+}
+
+// Languages that differ in sign and in length, from one end of the 32-bit range to the other. 0 is
+// not among them, as reading it back could not be told from nothing remembered.
+const qint32 storedLanguages[] = {std::numeric_limits<qint32>::min(), -5, 1033,
+                                  std::numeric_limits<qint32>::max()};
+
+// Whatever the file held before, usable or not, a store has to leave a language that reading takes.
+TEST_P(SettingsFileReadTest, EachLanguageStoredOverItIsReadBack)
+{
+    const ReadCase &c = GetParam();
+    const QByteArray direct = SettingsFileLanguage::withLanguage(c.content, 1);
+    for (const qint32 language : storedLanguages) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        const QByteArray stored = SettingsFileLanguage::withLanguage(c.content, language);
+        EXPECT_EQ(SettingsFileLanguage::languageIn(stored), language) << stored.toStdString();
+        // The language stored in between must leave no trace, such as the rest of a longer value
+        // or a second entry.
+        EXPECT_EQ(SettingsFileLanguage::withLanguage(stored, 1), direct);
+    }
 }
 
 // Blanks outside quotes are dropped, but inside them they belong to the value: "  2057" gives
@@ -137,7 +158,9 @@
 {
     const char *name;
     QByteArray before;
-    QByteArray after; // with 1033 stored
+    QByteArray after; // with `language` stored
+    // Only the rows about the value itself, its sign or its length, need to give one.
+    qint32 language = 1033;
 };
 
 class SettingsFileStoreTest : public testing::TestWithParam<StoreCase>
@@ -148,9 +171,19 @@
 TEST_P(SettingsFileStoreTest, ChangesOnlyTheLanguage)
 {
     const StoreCase &c = GetParam();
-    EXPECT_EQ(SettingsFileLanguage::withLanguage(c.before, 1033), c.after);
-}
-
+    EXPECT_EQ(SettingsFileLanguage::withLanguage(c.before, c.language), c.after);
+}
+
+// The language is stored at every closing of the main window, mostly the same one as before, so a
+// file must not grow or change by that.
+TEST_P(SettingsFileStoreTest, IsReadBackAndStoringItAgainChangesNothing)
+{
+    const StoreCase &c = GetParam();
+    EXPECT_EQ(SettingsFileLanguage::languageIn(c.after), c.language);
+    EXPECT_EQ(SettingsFileLanguage::withLanguage(c.after, c.language), c.after);
+}
+
+// A row that gives no language stores 1033.
 // The entry that changes is the one reading would take, so with Language=1 above [General] and
 // Language=2 in it, only the 2 becomes 1033. Quotes go with the old value, while blanks and a
 // comment round it stay. Without an entry, a line goes right below the header, with the line ends
@@ -182,6 +215,22 @@
      "[General]\nLanguage=1033\n\n[Window]\nPlace=3\nLanguage=1031\n"},
     {"SectionAddedAfterTheByteOrderMark", "\xEF\xBB\xBF[Window]\nPlace=3\n",
      "\xEF\xBB\xBF[General]\nLanguage=1033\n\n[Window]\nPlace=3\n"},
+    // From here to LargestAddedAfterTheHeader the rows store a language of their own: negative
+    // ones, and some much longer or shorter than the value they replace.
+    {"NegativeReplacesPositive", "[General]\nLanguage=1031\nOther=7\n",
+     "[General]\nLanguage=-5\nOther=7\n", -5},
+    {"LongReplacesShort", "[General]\nLanguage=1\nOther=7\n",
+     "[General]\nLanguage=-2147483648\nOther=7\n", std::numeric_limits<qint32>::min()},
+    {"ShortReplacesLong", "[General]\r\nLanguage=-2147483648\r\nOther=7\r\n",
+     "[General]\r\nLanguage=1\r\nOther=7\r\n", 1},
+    {"NegativeBetweenBlanksAndComment", "[general]\nLanguage = \"1040\" ; chosen\n",
+     "[general]\nLanguage = -1 ; chosen\n", -1},
+    {"NegativeInANewFile", "", "[General]\nLanguage=-2147483648\n",
+     std::numeric_limits<qint32>::min()},
+    {"NegativeInAnAddedSection", "[Window]\nPlace=3\nLanguage=1031\n",
+     "[General]\nLanguage=-5\n\n[Window]\nPlace=3\nLanguage=1031\n", -5},
+    {"LargestAddedAfterTheHeader", "[General]\nOther=7\n",
+     "[General]\nLanguage=2147483647\nOther=7\n", std::numeric_limits<qint32>::max()},
     {"LaterOneReplaced", "Language=1\n[General]\nLanguage=2\n",
      "Language=1\n[General]\nLanguage=1033\n"},
     {"SerialisedValueReplacedUndecoded", "Language=@Variant(\\0\\0\\0\\t(\\0\\0\\0\\na\\2x)\n",
@@ -189,6 +238,31 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileStoreTest, testing::ValuesIn(storeCases), CaseName());
+
+// The same rows by way of a real file, which has to end up with exactly the bytes of the table.
+class SettingsFileStoreOnDiskTest : public SettingsFileLanguageTest,
+                                    public testing::WithParamInterface<StoreCase>
+{
+};
+
+TEST_P(SettingsFileStoreOnDiskTest, LeavesTheBytesOfTheTableInTheFile)
+{
+    const StoreCase &c = GetParam();
+    writeSettingsFile(c.before);
+    SettingsFileLanguage language(settingsFile);
+    ASSERT_TRUE(language.store(c.language));
+    // Where the content became shorter, this also shows any old bytes left at the end, which
+    // reading the language alone could miss.
+    EXPECT_EQ(readSettingsFile(), c.after);
+    EXPECT_EQ(language.read(), c.language);
+
+    // The second store starts from a file that store() itself has written.
+    ASSERT_TRUE(language.store(c.language));
+    EXPECT_EQ(readSettingsFile(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileStoreOnDiskTest, testing::ValuesIn(storeCases),
+                         CaseName());
 
 #if !defined(Q_OS_WIN)
 // Qt's reader of these files is the Linux one (on Windows it ignores the letter case of keys).
@@ -235,15 +309,20 @@
     };
     for (const QByteArray &before : files) {
         SCOPED_TRACE(before.toStdString());
-        writeSettingsFile(before);
-        ASSERT_TRUE(SettingsFileLanguage(settingsFile).store(1033));
-
-        // The expectation is Qt's reading of the old bytes with one key set: insert() replaces
-        // Language where it was present and adds it where it was not. It is text because Qt reads
-        // plain entries of such a file as strings.
-        QVariantMap expected = readWithQt(dir, before);
-        expected.insert(QStringLiteral("Language"), QStringLiteral("1033"));
-        EXPECT_EQ(readWithQt(dir, readSettingsFile()), expected);
+        for (const qint32 language : storedLanguages) {
+            SCOPED_TRACE(testing::Message() << "language " << language);
+            // Back to the old bytes each time, so that every language meets the file as it was
+            // and not the entry of the language before it.
+            writeSettingsFile(before);
+            ASSERT_TRUE(SettingsFileLanguage(settingsFile).store(language));
+
+            // The expectation is Qt's reading of the old bytes with one key set: insert() replaces
+            // Language where it was present and adds it where it was not. It is text because Qt
+            // reads plain entries of such a file as strings.
+            QVariantMap expected = readWithQt(dir, before);
+            expected.insert(QStringLiteral("Language"), QString::number(language));
+            EXPECT_EQ(readWithQt(dir, readSettingsFile()), expected);
+        }
     }
 }
 #endif
